The kill -9 test for level completions accepts too much. A simulator that stops early, or never starts, leaves untouched progress, which can pass as "before the completion". A completion that the trace shows to be over may also be missing without a failure. The test should fail when a run ends before its kill point or ends in an unexpected way, and when a finished completion is lost. Once per case, where a kill left the starting progress, the next simulator run should play on from the leftovers and reach the usual result. Report how many kills hit a live run.

The loop starts a simulator on fresh data, reads trace lines up to `killAfter`, kills the process and compares the table it finds with `before` and `after`. Anything that equals neither is reported as half saved. That comparison is right for atomicity, but besides the store opening without a notice it is the only thing the loop checks about a killed run, and several bad outcomes pass it.

The first gap is the reading loop. Its condition is `i <= killAfter && sim.readLine(line)`, so it stops quietly when the output ends early. The result of `sim.wait()` is then thrown away, although `LiveSim` documents it as the exit code or the negated signal. The test therefore does not know whether it killed a running simulator, a finished one, or one that never got going.

Take a simulator that exits with code 1 before printing anything, and a `killAfter` of 40. Today the first `readLine` returns false, the kill hits a process that is already dead, and the store still holds its initial values. If the run writes nothing before the completion frame, which is probably so, that table equals `before`, and `sawBefore` goes up by one. With the checks I have in mind, the same run gives 0 lines read against an expected 41 and a status of 1, and both are failures.

The second gap is durability. The store's contract is that the runtime commits at the end of every frame. Once the trace has shown a line from a frame later than the completion, that commit has happened, and a SIGKILL must not undo it. The present comparison accepts `before` at any kill point, so a lost commit looks the same as an early kill.

As an illustration, let `completionFrame` be 3420 and let the last line read before the kill carry frame 3421. If the store then holds `before`, the present code counts it under "before the completion" and passes. The new code sees that 3421 is greater than 3420 and expects `found` to differ from `before`, so it fails with a message naming the frame. If the last line carries frame 3420, nothing more is demanded, because the commit may still be ahead.

A run that exits by itself with status 0 gives an even simpler bound. It has done its whole job, so the table must equal `after`. This can happen in practice: the simulator can run ahead of the reader while its output waits in the pipe, and a kill after one of the last lines can come too late. That is legitimate, so status 0 stays acceptable next to `-SIGKILL`, and any other status is a failure.

I do not want the opposite bound, that an early kill must find `before`. Because the simulator can be ahead of the lines I have read, a kill after a line from the driving can still land after the commit. Such a check would fail on a correct program depending on the scheduling of the machine. Only what has been read proves anything, and it only proves that something has already happened.

For the same reason the parsing of trace lines has to wait until the process is dead. If the helper parsed JSON between reading and killing, each kill would come later than it does now and the interesting window would shrink. So `killAfterLines` only collects strings, kills, waits, and then walks backwards to the last line that has an integer `frame`. It parses without exceptions, so a line that is not JSON is simply passed over, and `lastFrame` stays at -1 when no line has a frame.

The third gap is what happens next. The test opens the survivor through `readTable`, and as far as I can tell that open already recovers the file. The player's next step is different: the game itself starts on the folder with the database's companions and the lock file still lying there. It should recover the store and be playable to the end.

To exercise that, the folder has to be copied before `readTable` touches it, because opening and closing the store probably tidies up the companions. The original folder is still read directly, so the check that it opens without a leftover lock remains as strong as it is. The copy goes to a folder of its own under `dir`, which is emptied each time.

The expected end of that next run is only known in one situation. If the kill left exactly the `start` table, the next run has the same arguments and the same progress as the reference, so it must exit with 0 and leave `after`. If the kill left `after`, the level is played a second time from a richer state, and I have no reference for that result. I would rather not guess, so the second run happens only when `found == start`.

A complete run is the expensive part of this test, and the number of kills is raised through `BUSGAME_CRASH_KILLS` for long sessions. One further run per case is enough to cover the recovery path, so `playedOn` limits it to the first suitable kill. If no kill in a case leaves the starting state, the second run does not take place, and the summary has to say so instead of hiding it.

The existing summary line stays exactly as it is, since a script may well read it. A second line reports how many kills caught the simulator alive and whether a run was played on. This is useful when judging a seed, because a case in which every simulator had already finished says little about crash safety. I do not make that a failure, as it depends on the machine.

What the test should pin down is then clear for each kill: the planned line was reached, the process ended by SIGKILL or cleanly, the table is one of the two whole states, and it is not the older one when the trace or a clean exit proves otherwise. The random choices stay the same, because `pick` is still called once per kill and nothing else draws from `random`. The only new include is `<csignal>`, for `SIGKILL`, and the opening comment has to mention the two new promises.

@@ -1,7 +1,9 @@
 // kill -9 of the real busgame-sim at moments around a level completion, again and again: the
 // saved progress must always be exactly as it was before the completion or exactly as after it,
-// never half of it, never damaged. The moments are drawn from a seeded source, so a run repeats
-// its choices (where a kill lands between two trace lines is up to the machine).
+// never half of it, never damaged. A completion whose frame the trace shows to be over must be
+// there, and the next run must be able to play on from what a killed one left behind. The
+// moments are drawn from a seeded source, so a run repeats its choices (where a kill lands
+// between two trace lines is up to the machine).
 //
 // Short form here; tools/crash-safety.sh runs the long one. BUSGAME_CRASH_KILLS sets the kills
 // per case and BUSGAME_CRASH_SEED the seed.
@@ -9,6 +11,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -68,6 +71,31 @@
     return "{" + out + "}";
 }
 
+// How far a killed run got, as far as its trace was read, and how it ended.
+struct KilledRun {
+    long linesRead = 0;
+    int64_t lastFrame = -1; // of the last line read that names a frame; -1 when none did
+    int status = 0;         // exit code, or -signal
+};
+
+// Starts a run and kills it as soon as `count` lines of its trace have been read. The lines are
+// looked into only after the kill, so that it is not held up.
+KilledRun killAfterLines(const std::vector<std::string>& args, long count) {
+    KilledRun run;
+    std::vector<std::string> seen;
+    e2e::LiveSim sim(args);
+    std::string line;
+    while (long(seen.size()) < count && sim.readLine(line)) seen.push_back(line);
+    sim.killHard();
+    run.status = sim.wait();
+    run.linesRead = long(seen.size());
+    for (auto it = seen.rbegin(); it != seen.rend() && run.lastFrame < 0; ++it) {
+        const json entry = json::parse(*it, nullptr, false);
+        if (entry.count("frame") && entry["frame"].is_number_integer()) run.lastFrame = entry["frame"].get<int64_t>();
+    }
+    return run;
+}
+
 class CrashSafetyTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -91,6 +119,24 @@
     std::vector<std::string> args(const std::string& data) const {
         return {"--scene", "GamePlay", "--level", std::to_string(kLevel), "--bus", std::to_string(kBus),
                 "--autopilot", "--seconds", "300", "--data-dir", data, "--trace", "-"};
+    }
+
+    // A copy of a data folder with everything in it, also the database's companions and the lock
+    // file that a killed run leaves.
+    std::string copyData(const std::string& data, const std::string& name) {
+        const std::string copy = (dir / name).string();
+        fs::remove_all(copy);
+        fs::copy(data, copy, fs::copy_options::recursive);
+        return copy;
+    }
+
+    // The next run on what a kill left: the simulator itself has to recover the store and play
+    // the level to its end.
+    void playOn(const std::string& data, const Table& expected) {
+        SCOPED_TRACE("the run after the kill");
+        const e2e::Finished next = e2e::runSim(args(data), dir.string());
+        EXPECT_EQ(next.exitCode, 0) << next.err;
+        EXPECT_EQ(readTable(data + "/progress.db"), expected);
     }
 
     fs::path dir;
@@ -124,26 +170,43 @@
     std::mt19937_64 random(fromEnvironment("BUSGAME_CRASH_SEED", kSeed) + GetParam());
     std::uniform_int_distribution<long> pick(firstWrite - kLinesBefore, long(lines.size()) - 1);
     const unsigned long kills = fromEnvironment("BUSGAME_CRASH_KILLS", kKillsPerCase);
-    int sawBefore = 0, sawAfter = 0;
+    int sawBefore = 0, sawAfter = 0, sawKilled = 0;
+    bool playedOn = false;
     for (unsigned long k = 0; k < kills; ++k) {
         const long killAfter = pick(random);
         SCOPED_TRACE("kill " + std::to_string(k) + " after line " + std::to_string(killAfter + 1) + " of " +
                      std::to_string(lines.size()));
         data = freshData("run");
-        {
-            e2e::LiveSim sim(args(data));
-            std::string line;
-            for (long i = 0; i <= killAfter && sim.readLine(line); ++i) {
-            }
-            sim.killHard();
-            sim.wait();
-        }
+        const KilledRun run = killAfterLines(args(data), killAfter + 1);
+        // A run that stopped early leaves the store as it was, which must not pass for a kill.
+        EXPECT_EQ(run.linesRead, killAfter + 1) << "the trace ended before the kill";
+        // 0 when the run was over before the kill reached it.
+        EXPECT_TRUE(run.status == 0 || run.status == -SIGKILL) << "the run ended with " << run.status;
+        if (run.status == -SIGKILL) ++sawKilled;
+        // Copied before the store is opened here, which would already recover it.
+        const std::string leftovers = copyData(data, "leftovers");
         Table found = readTable(data + "/progress.db");
         if (found == before) ++sawBefore;
         else if (found == after) ++sawAfter;
         else ADD_FAILURE() << "half saved: " << describe(found) << ", not " << describe(before) << " or " << describe(after);
+        // The commit comes at the end of the completion's frame, so a line of a later frame tells
+        // that it is done. (The reverse does not hold: the run may be ahead of the lines read.)
+        if (run.lastFrame > completionFrame) {
+            EXPECT_NE(found, before) << "the completion of frame " << completionFrame
+                                     << " is lost, though the trace had reached frame " << run.lastFrame;
+        }
+        if (run.status == 0) {
+            EXPECT_EQ(found, after) << "the run ended by itself without saving the completion";
+        }
+        // From the state the reference began with, the next run has to end as the reference did.
+        // Once is enough: it is a whole run.
+        if (!playedOn && found == start) {
+            playOn(leftovers, after);
+            playedOn = true;
+        }
     }
     std::cout << "[ kills    ] " << kills << ": " << sawBefore << " before the completion, " << sawAfter << " after\n";
+    std::cout << "[ runs     ] " << sawKilled << " killed alive, " << (playedOn ? "one" : "none") << " played on\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeded, CrashSafetyTest, ::testing::Range(0, 4));
